MakeThumbnail also serves converted pictures at full size, and there it needs far more memory than the work calls for. The loaded source, the rendered bitmap and the JPEG's own pixels all stay alive until the target file is written, so a large photograph is held three times while it is being encoded. Please have the source's pixels freed once the picture is rendered, and the rendered bitmap's pixels freed once the JPEG has taken them over. The written files, the progress figures and the cases that return false must stay as they are.

MakeThumbnail does its whole job in one function body, and the lifetime of its objects follows from that. The TPicture called picture is a local of the function, so it lives until the function returns. The rendered bitmap, the TJPEGImage and the TMemoryStream are locals of the try block, so they live until WriteFileAtomically has finished. Nothing is released between the steps, although each step needs only the result of the one before it.

The source picture is needed for the last time when PictureRender::AtSize has returned the bitmap. The bitmap in turn is needed for the last time when jpeg.Assign has returned. TJPEGImage keeps its pixels in a bitmap that it owns and compresses them on demand, so Assign has to copy them. Even so, both the source and the bitmap sit in memory during Compress, SaveToStream and the file write.

A photograph of 6000 x 4000 pixels with Width, Height and Shadow all 0 shows the cost. At 24 bits, one copy of its pixels takes 72,000,000 bytes. Under the present lines, Compress runs with the loaded picture, the rendered bitmap and the JPEG's copy alive, which is about 216 MB. Only the JPEG's copy is still read at that point. The header says that the function makes thumbnails and converted pictures alike, so a full-size job is an ordinary use.

A job with Width 160 and Height 0 is more lopsided. A zero side switches the reduction off, so the loader keeps every pixel and the source again takes about 72 MB. The rendered picture is only 160 x 4000, under 2 MB, and yet the 72 MB stay allocated while that small bitmap is encoded. Thumbnails with both sides set gain little, because a JPEG source is then normally decoded at a reduced scale.

The smallest remedy would be two reset calls inside the existing body. I decide against that because the body would then hold a reference called graphic that dangles after the first reset, in the same scope as all the later code. Someone who extends the function could use it by mistake. It would also leave the rule of who owns which pixels implicit, and that is how the present situation arises.

Instead I give each stage a function and let the signatures carry the ownership. LoadSource returns a unique_ptr to the picture. RenderPicture takes that pointer by value and returns the bitmap. EncodeJPEG takes the bitmap by value and writes the compressed bytes to a stream. MakeThumbnail has to move each result into the next stage, so it cannot keep the pixels by accident. These helpers fit in the file's unnamed namespace, so the header and the callers are not affected.

Within RenderPicture the moment of release matters. AddShadow calls SetSize with the larger measures, which probably needs the old and the new pixel block side by side for a moment. With the source still alive, that would be three large blocks again. I therefore reset the picture after AtSize and before AddShadow. The reference to the graphic is not used after that point, and the function ends two statements later.

In EncodeJPEG the bitmap is reset directly after Assign. For the 6000 x 4000 example, the moment with two copies is then Assign itself, at about 144 MB, and Compress runs with a single copy of about 72 MB. The TJPEGImage is a local of EncodeJPEG, so its pixels are gone as well when the function returns. During the file write only the compressed bytes in the stream remain.

The peak does not drop below two copies. AtSize has to read the source while it fills the bitmap, and Assign has to read the bitmap while it copies. Going lower would mean rendering or compressing in strips, which neither PictureRender nor TJPEGImage offers. What changes is that a third copy no longer overlaps with those two.

The load options move into a function of their own, LoadOptions, because LoadSource is the only place that needs them. The values have to stay the same. With Width -160 and Height -120, both limits are 160 today, since a negative side makes Width decide for both directions, and they are 160 afterwards. With either side 0, the function returns the default options, whose ReduceSize is false, just as today. An early return for the zero side says this more directly than a wrapping condition.

Progress needs care, because the handlers must remain valid after the stages are separated. The report and within lambdas stay in MakeThumbnail, and the stages receive a finished TProgressEvent. The handler captures report by reference, and report outlives every stage, so a picture that is passed from LoadSource to RenderPicture can still call it safely. The ranges remain 0 with a span of 25 for loading and 25 with a span of 74 for encoding, followed by 100 after the write.

The failure paths keep their shape too. LoadSource returns nullptr under the same four conditions that lead to false now, and MakeThumbnail turns that into false before it reports 25. The call report(25) stays outside the try block, so an exception from the caller's Progress function at that figure still reaches the caller. Rendering, encoding and writing stay inside the block, where a std::exception still gives false. If one of them throws, the unique_ptr that owns the pixels at that moment releases them.

The order of the drawing and encoding calls is unchanged, and every call gets the same arguments: OwnSize, InnerSize, AtSize, AddShadow, Assign, the compression word, Compress and SaveToStream. Freeing an object that nobody reads any more cannot alter the pixels or the bytes. The target should therefore come out byte for byte as before. Two includes join the list: the utility header for std::move, and Graphic.h because the file now names TProgressEvent itself.

A test should pin down what must not move. It is worth comparing the written bytes for one job with a shadow and one without, checking that the progress figures rise strictly and end at 100, and checking that a missing source and an unwritable target still give false. Peak memory is awkward to assert reliably in a unit test, so I would leave that to the ownership in the signatures. A run with a very large picture under a memory profiler would confirm it.

@@ -3,14 +3,16 @@
  * source, asking the loader to decode a JPEG smaller when both target sides are set, and measures
  * it. InnerSize then picks the size before the shadow, and PictureRender draws the picture onto
  * BackColor at that size. AddShadow widens the bitmap, which is then encoded and written to the
- * target in one atomic step. Progress from the loader and from the encoder is mapped into one
- * rising percentage.
+ * target in one atomic step. Each stage takes over the pixels it works from and frees them as soon
+ * as its own exist, so that a large picture is not held once per stage. Progress from the loader
+ * and from the encoder is mapped into one rising percentage.
  */
 #include "editor/tools/HTMLThumbnail.h"
 
 #include "core/PictureLoading.h"
 #include "editor/tools/PictureRender.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/AtomicFile.h"
@@ -22,10 +24,39 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace HTMLThumbnail {
 
 namespace {
+
+// How far the loader may reduce the source of a job. A thumbnail needs no more pixels than its
+// square: a JPEG is decoded at the coarsest scale that still covers it.
+TPictureLoadOptions LoadOptions(const TThumbnailJob& Job)
+{
+    TPictureLoadOptions options;
+    // A zero side skips the reduction, since the full own size is needed.
+    if (Job.Width == 0 || Job.Height == 0)
+        return options;
+    options.ReduceSize = true;
+    options.WidthMaxRed = std::max(std::abs(Job.Width), 1);
+    // With a negative side both limits are |Width|, the square that InnerSize fits into.
+    options.HeightMaxRed = std::max(std::abs(Job.Width < 0 || Job.Height < 0 ? Job.Width : Job.Height), 1);
+    return options;
+}
+
+// Loads Source as Job needs it; Original receives its size before any reduction. Returns nullptr
+// when the picture cannot be loaded or is empty.
+std::unique_ptr<TPicture> LoadSource(const std::string& Source, const TThumbnailJob& Job, TProgressEvent OnProgress,
+                                     std::optional<TSize>& Original)
+{
+    auto picture = std::make_unique<TPicture>();
+    picture->OnProgress = std::move(OnProgress);
+    if (PictureLoading::LoadPictureAside(Source, Job.ShowFile, *picture, LoadOptions(Job), Original) != leOK ||
+        !picture->Graphic() || picture->Graphic()->Empty() || !Original)
+        return nullptr;
+    return picture;
+}
 
 // One channel of a shadow pixel. A ramp of 0 gives black and 1 gives the background value c, while
 // a blends towards c whatever the ramp is. With c 200, ramp 0.5 and a 0 the byte is 100; with a 1
@@ -33,6 +64,34 @@
 std::uint8_t ShadowByte(int c, double ramp, double a)
 {
     return static_cast<std::uint8_t>(std::nearbyint(c * ramp * (1 - a) + c * a));
+}
+
+// Picture at the size Job asks for, with its shadow. Takes the picture over and frees it once it
+// is drawn.
+std::unique_ptr<TBitmap> RenderPicture(std::unique_ptr<TPicture> Picture, TSize Original, const TThumbnailJob& Job)
+{
+    TGraphic& graphic = *Picture->Graphic();
+    const TPoint own = PictureRender::OwnSize(graphic, Original);
+    const TPoint size = InnerSize(own.X, own.Y, Job.Width, Job.Height, Job.Shadow);
+    std::unique_ptr<TBitmap> bitmap = PictureRender::AtSize(graphic, Job.BackColor, size);
+    // Freed before AddShadow, which needs memory for the enlarged bitmap.
+    Picture.reset();
+    AddShadow(*bitmap, Job.Shadow, Job.PageBackground);
+    return bitmap;
+}
+
+// Writes Bitmap to Stream as a JPEG compressed with Word. Takes the bitmap over and frees it
+// before the compression starts.
+void EncodeJPEG(std::unique_ptr<TBitmap> Bitmap, TJPEGCompressionWord Word, TProgressEvent OnProgress, TStream& Stream)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(Bitmap.get());
+    // The JPEG holds its own copy of the pixels from here on.
+    Bitmap.reset();
+    JPEGCompressionWord::SetJPEGCompressionWord(jpeg, Word);
+    jpeg.OnProgress = std::move(OnProgress);
+    jpeg.Compress();
+    jpeg.SaveToStream(Stream);
 }
 
 } // namespace
@@ -116,36 +175,17 @@
         return [&report, from, span](TObject*, TProgressStage, std::uint8_t done, bool, const TRect&,
                                      const std::string&) { report(from + done * span / 100); };
     };
-    // A thumbnail needs no more pixels than its square: a JPEG is decoded at
-    // the coarsest scale that still covers it.
-    TPictureLoadOptions options;
-    if (Job.Width != 0 && Job.Height != 0) {
-        options.ReduceSize = true;
-        options.WidthMaxRed = std::max(std::abs(Job.Width), 1);
-        // With a negative side both limits are |Width|, the square that InnerSize fits into. A
-        // zero side skips the reduction, since the full own size is needed.
-        options.HeightMaxRed = std::max(std::abs(Job.Width < 0 || Job.Height < 0 ? Job.Width : Job.Height), 1);
-    }
-    TPicture picture;
-    picture.OnProgress = within(0, 25);
+    // The pixels move from stage to stage: rendering takes over the picture and encoding the
+    // bitmap, and each frees what it took.
     std::optional<TSize> original;
-    if (PictureLoading::LoadPictureAside(Source, Job.ShowFile, picture, options, original) != leOK ||
-        !picture.Graphic() || picture.Graphic()->Empty() || !original)
+    std::unique_ptr<TPicture> picture = LoadSource(Source, Job, within(0, 25), original);
+    if (!picture)
         return false;
     report(25);
     try {
-        TGraphic& graphic = *picture.Graphic();
-        const TPoint own = PictureRender::OwnSize(graphic, *original);
-        const TPoint size = InnerSize(own.X, own.Y, Job.Width, Job.Height, Job.Shadow);
-        std::unique_ptr<TBitmap> bitmap = PictureRender::AtSize(graphic, Job.BackColor, size);
-        AddShadow(*bitmap, Job.Shadow, Job.PageBackground);
-        TJPEGImage jpeg;
-        jpeg.Assign(bitmap.get());
-        JPEGCompressionWord::SetJPEGCompressionWord(jpeg, Job.JPEGWord);
-        jpeg.OnProgress = within(25, 74);
-        jpeg.Compress();
+        std::unique_ptr<TBitmap> bitmap = RenderPicture(std::move(picture), *original, Job);
         TMemoryStream stream;
-        jpeg.SaveToStream(stream);
+        EncodeJPEG(std::move(bitmap), Job.JPEGWord, within(25, 74), stream);
         rtl::WriteFileAtomically(
             Target,
             std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
